When the chart code is built with MSVC for x86-64, it takes none of its SSE2 paths. `MinMax`, `MapChunk` and `IsAscending` run as plain scalar loops there, and `ClearWideRegisters` does nothing, although the header promises SSE2 wherever the processor has it and says that every x86-64 does. The build gives no warning, so drawing is simply slower than intended. MSVC builds for x86-64 should use the SSE2 loops and clear the wide registers where AVX is usable. Results must stay the same, and builds with other compilers must behave as they do now.

The vector code is selected by `defined(__SSE2__)`, at the include of `emmintrin.h` and again inside `MinMax`, `MapChunk` and `IsAscending`. GCC and Clang predefine that macro for x86-64, but MSVC does not; it identifies the target with `_M_X64`. Under MSVC the test is therefore false for a processor that is guaranteed to have SSE2. Because the scalar code is a complete fallback, everything compiles and gives right answers, and nothing reveals that the vector part is absent.

`ClearWideRegisters` has the same kind of problem. Its body is guarded by `defined(__x86_64__) && defined(__GNUC__)`, and MSVC defines neither, so the function is empty there. The header explains why the function exists: code built for plain x86-64 runs several times slower while another library's wide vector code has left the upper register halves in use. That applies to MSVC output too, so turning on the SSE2 loops without the clearing would leave much of the benefit to chance. I want to fix both together.

The smallest change would be to define `__SSE2__` myself when `_M_X64` is set. I decide against it, because names with a double underscore are reserved for the implementation, and another header may define or test the same macro. Instead I introduce `CHART_SSE2`, decided once at the top, and let the three functions test it. It is set when `__SSE2__` is defined, so GCC and Clang builds select what they select today, and also when the new `CHART_MSVC_X64` is set.

`CHART_MSVC_X64` has to be narrower than `_MSC_VER` with `_M_X64`. Clang in its MSVC-compatible mode defines both of those, but it already defines `__SSE2__`, and it refuses AVX intrinsics in a function that is not built for AVX. Excluding `__clang__` leaves that compiler exactly as it is now, including its empty `ClearWideRegisters`. ARM64EC also defines `_M_X64` although the machine code is ARM, so I exclude `_M_ARM64EC` and those builds keep the scalar loops.

For the clearing, MSVC offers neither inline assembly on x86-64 nor `__builtin_cpu_supports`. The intrinsic `_mm256_zeroupper` issues the instruction, and the check has to be written out. The AVX bit of cpuid is not enough, because the operating system must also have enabled the wide register state; otherwise `vzeroupper` faults. I therefore require bits 27 and 28 of ecx from leaf 1, and then bits 1 and 2 of `_xgetbv(0)`. The order matters: `_xgetbv` is itself only legal when bit 27 is set, and `&&` guarantees that. A static local keeps the check to the first call, as in the existing branch.

Some values make this concrete. If ecx has both bits set and `_xgetbv(0)` returns 7, then 7 & 6 is 6, `wide` is true and the registers are cleared; today nothing happens on that machine under MSVC. If `_xgetbv(0)` returns 3, the system saves only the xmm state, 3 & 6 is 2, and `wide` is false. For `MinMax` with the seven values 3, 1, 4, 1, 5, 9, 2, an MSVC build now goes through all seven in the scalar loop and gets 1 and 9. Afterwards the vector loop covers indices 0 to 3 and the scalar loop 4 to 6, and the range is still 1 and 9.

One point still has to be checked. If someone builds with MSVC and `/arch:AVX2`, the compiler may fuse a scalar multiplication and addition while the separate intrinsics round twice, so a coordinate lying almost exactly on a pixel boundary could probably land in a neighbouring cell. The default x86-64 target has no fused instructions, so there the question does not arise.

The functions keep their signatures, so callers such as `chartlayer.cpp` and `chartsamples.cpp` need no change. The existing chart tests should be run on an MSVC build, since they then exercise the vector loops there. Useful cases are lengths just around the step sizes: 3, 4, 5 and 7 values for `MinMax`, odd and even sample counts for `MapChunk`, and an inversion in the last pair for `IsAscending`.

@@ -11,7 +11,17 @@
 #include <cmath>
 #include <limits>
 
-#if defined(__SSE2__)
+// MSVC itself, building for real x86-64: clang-cl goes by the macros of Clang, and ARM64EC only
+// claims to be x86-64.
+#if defined(_MSC_VER) && defined(_M_X64) && !defined(__clang__) && !defined(_M_ARM64EC)
+#define CHART_MSVC_X64
+#include <immintrin.h>
+#include <intrin.h>
+#endif
+
+// MSVC leaves __SSE2__ undefined, although every x86-64 processor has SSE2.
+#if defined(__SSE2__) || defined(CHART_MSVC_X64)
+#define CHART_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -21,7 +31,7 @@
     qsizetype i = 0;
     double lo = Inf, hi = -Inf;
     bool finite = true;
-#if defined(__SSE2__)
+#if defined(CHART_SSE2)
     // Two pairs of accumulators take four values per step; for n = 7 the vector loop covers
     // indices 0 to 3 and the scalar loop 4 to 6.
     __m128d lo0 = _mm_set1_pd(Inf), lo1 = lo0, hi0 = _mm_set1_pd(-Inf), hi1 = hi0;
@@ -70,7 +80,7 @@
     // The bounds start beyond any accepted coordinate, so the first sample replaces them.
     double loX = IntPixel, hiX = -IntPixel, loY = IntPixel, hiY = -IntPixel;
     bool inRange = true;
-#if defined(__SSE2__)
+#if defined(CHART_SSE2)
     const __m128d ax = _mm_set1_pd(map.ax), x0 = _mm_set1_pd(map.x0), bx = _mm_set1_pd(map.bx);
     const __m128d ay = _mm_set1_pd(map.ay), y0 = _mm_set1_pd(map.y0), by = _mm_set1_pd(map.by);
     const __m128d half = _mm_set1_pd(0.5), limit = _mm_set1_pd(IntPixel);
@@ -138,7 +148,7 @@
         return false;
     qsizetype i = 0;
     bool ascending = true;
-#if defined(__SSE2__)
+#if defined(CHART_SSE2)
     // In blocks, so that values out of order end the search early.
     constexpr qsizetype Block = 512;
     while (ascending && i + 2 < count) {
@@ -166,5 +176,19 @@
     static const bool wide = __builtin_cpu_supports("avx");
     if (wide)
         __asm__ volatile("vzeroupper");
+#elif defined(CHART_MSVC_X64)
+    // The same check written out, since MSVC has no __builtin_cpu_supports. Leaf 1 of cpuid tells
+    // in ecx whether the system has enabled xgetbv (bit 27) and whether the processor has AVX
+    // (bit 28); bits 1 and 2 of xgetbv(0) tell whether the system saves the xmm and ymm
+    // registers. Without all of these vzeroupper would fault.
+    static const bool wide = [] {
+        constexpr int AvxBits = (1 << 27) | (1 << 28);
+        int regs[4]; // eax, ebx, ecx, edx
+        __cpuid(regs, 1);
+        // xgetbv is legal only once bit 27 is known to be set, so it comes second.
+        return (regs[2] & AvxBits) == AvxBits && (_xgetbv(0) & 6) == 6;
+    }();
+    if (wide)
+        _mm256_zeroupper();
 #endif
 }
